On the settings' language page and in the first language choice, each language shows a large flag above a button with its name, but only the name button reacts. The flags look like the thing to press, and on the first start a player may not be able to read the names yet, so a tap on a flag that does nothing is confusing. Pressing a flag should choose that language, exactly as pressing the name under it does, in both places. The flag showing the language in use stays a plain picture. Positions, sizes and node names stay as they are.

Both places that offer a language build the same pair of widgets per language: a flag image and a button with the language's name. The flag comes from platform::ui::createImage, and its raycastTarget is then set to false, so it can never receive a press. Only the button made by languageButton has a listener. The flag is therefore decoration, although it is the taller and more recognisable half of the pair.

That matters most in buildLanguageChoice. This panel has no close button, so the player has to pick a language to go on. Somebody who cannot read one of the names goes by the picture, taps it, and sees no reaction. The settings page has the same fault, with less at stake because the player has already made a choice by then.

Two taps show the present behaviour. On the settings page the Russian flag is centred at (-130, -10) with size 96 by 64. A tap at its centre misses the button, which is centred at y = -90 and is 50 high, so its top edge is at -65. Neither SetLanguage nor ShowEndlessRun runs. In the first choice the English flag is centred at (140, 10), and a tap there calls no SelectLanguage either, because the button's top edge is at -63.

With the flag acting as a button, the first tap calls SetLanguage(0) and then ShowEndlessRun, which is what the name button does on that page. The second tap calls SelectLanguage(1). The two places keep their different actions: the settings page must rewrite the endless run's line after the language changes, while the first choice goes through MenuButtons::SelectLanguage.

The smallest step would be to turn raycastTarget on and attach a button to each flag separately in the two loops. I prefer not to, because each loop would then register its action twice, and the two functions already repeat the same name and node arrays and the same pairing by index. One builder for the pair, which takes the action once and gives it to both widgets, makes it impossible for a flag and its name to drift apart.

That builder needs a description of what differs between the two callers. The distance of the columns from the centre is 130 on the settings page and 140 in the first choice, the flag's height on the panel is -10 or 10, and the flag and button sizes differ. The button's y is -90 in both, so it can stay a constant inside the builder. A small layout struct with named fields reads better at the call than a row of bare numbers.

For the flag itself I use platform::ui::createButton with an empty text. It gives an image with a button and a label child named "Text", so the pressable area is the flag's rectangle. I then set the image's sprite to the flag and its colour to opaque white, since the button may come with a tint of its own that would discolour the picture. The result should look the same as the image that stands there now.

The alternative of keeping createImage and adding a platform::Button behaviour to its node depends on how a bare button finds its graphic, which I would have to check first. createButton is the toolkit's own way to get a working combination. If the button draws its image sliced, the flag sprites probably still look right, as long as they declare no border, but this deserves a look on screen.

The action is passed as a std::function taking the language number, which calls for the functional header. Lifetime needs care here, because MenuParts is gone when build returns. The listeners copy the function and the number and hold nothing from MenuParts. The function itself captures references to the SettingsMenu and MenuButtons behaviours, just as the present listeners do, so nothing dangles once the scene is running.

Once the picture itself is pressable, the match between picture and number becomes more important: a flag loaded in the wrong position would now select the wrong language. Today the sprites are loaded in build in one order, while the names and node names sit in arrays inside two functions. I gather the name key, node name and sprite name into one table, indexed by language number, and load the flags from it. The order is then written down once, and the comment on the flags field should refer to that table.

Overlap is the other geometric risk, since flags start to take taps. On the settings page a flag spans y = -42 to 22, the buttons below end at -65, and the current language's flag above, centred at 75 and 48 high, begins at 51. In the first choice a flag spans -30 to 50, between the button's top edge at -63 and the title, whose box begins at 85. No tap that reaches a control today is taken away by a flag.

The image of the language in use stays a plain picture with raycastTarget off. It reports a state and offers no choice, and pressing it could only select what is already selected. Leaving it alone also keeps SettingsMenu's handling of flagImage as it is.

Node names stay "Russian", "English", "RussianFlag" and "EnglishFlag", and each flag node still carries an Image with the same sprite. One small difference is that on the settings page the flag now comes before its name button among the children, where it comes after it today. The first choice already has that order, and since the two do not overlap, drawing is unaffected. Each flag node also gains the empty label child.

A test should build the menu scene, find "EnglishFlag" on the language page, fire its button's onClick, and expect the language to become English; doing the same with "RussianFlag" should bring it back. The first choice needs the same check on its own flags, with the name buttons covered beside them, so that both halves of a pair are shown to have the same effect. It is also worth asserting that each flag's image holds the sprite for its language, because that is the match a wrong order would break.

@@ -8,6 +8,7 @@
  */
 #include "scenes/menu/menu_scene.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
 using platform::Node;
 namespace text = menu_text;
 
+// What the menu needs to offer one language: its name, the name of its button's node and its flag.
+struct LanguageDef {
+    const texts::TextKey* name;
+    const char* node;
+    const char* flag;
+};
+
+// The position is the language number: 0 for Russian and 1 for English.
+const LanguageDef kLanguages[] = {{&text::kLanguageRu, "Russian", "flag_ru"},
+                                  {&text::kLanguageEn, "English", "flag_en"}};
+
 // Scratch data for one run of build, gone when it returns. Listeners therefore capture the
 // behaviours it points to, never the struct itself. The pointers are null until the step that
 // fills them, so a helper may use only what earlier steps have set.
@@ -50,8 +62,8 @@
     MenuButtons* buttons = nullptr;
     SettingsMenu* settings = nullptr;
     CircleSceneTransition* transition = nullptr;
-    // Indexed by language number, 0 for Russian and 1 for English. The settings page, the first
-    // language choice and SettingsMenu share this order.
+    // One flag per entry of kLanguages, in the same order. The language pickers and SettingsMenu
+    // index it by language number.
     std::vector<std::shared_ptr<const platform::Sprite>> flags;
 };
 
@@ -162,6 +174,37 @@
     });
     about->setActive(false);
     return about;
+}
+
+// Where a language picker puts its two columns, and how large their widgets are.
+struct PickerLayout {
+    // Distance of each column from the middle of the parent.
+    float column;
+    float flagY;
+    glm::vec2 flagSize;
+    glm::vec2 buttonSize;
+};
+
+// One column per language, a flag above a button with the language's name. Both are pressable and
+// call choose with the language number. The listeners keep a copy of choose, so it must not
+// capture MenuParts.
+void buildLanguagePicker(const MenuParts& p, Node* parent, const PickerLayout& layout,
+                         const std::function<void(int)>& choose) {
+    for (int lang = 0; lang < 2; ++lang) {
+        const LanguageDef& def = kLanguages[lang];
+        const float x = lang == 0 ? -layout.column : layout.column;
+        platform::Button* flag = platform::ui::createButton(
+            parent, std::string(def.node) + "Flag", "", {x, layout.flagY}, layout.flagSize);
+        // The button's own image shows the flag, in white so that its colours are not tinted.
+        auto* picture = flag->node()->getBehaviour<platform::Image>();
+        picture->sprite = p.flags[static_cast<std::size_t>(lang)];
+        picture->color = {1, 1, 1, 1};
+        platform::Button* name =
+            languageButton(parent, def.node, *def.name, {x, -90}, layout.buttonSize);
+        for (platform::Button* button : {flag, name}) {
+            button->onClick.AddListener([choose, lang] { choose(lang); });
+        }
+    }
 }
 
 void buildSoundPage(MenuParts& p, Node* page) {
@@ -192,26 +235,15 @@
 
 void buildLanguagePage(MenuParts& p, Node* page) {
     SettingsMenu& s = *p.settings;
-    // The position in both arrays is the language number passed to SetLanguage and the index into
-    // p.flags, so the three must keep the same order.
-    const texts::TextKey* names[] = {&text::kLanguageRu, &text::kLanguageEn};
-    const char* nodes[] = {"Russian", "English"};
-    for (int lang = 0; lang < 2; ++lang) {
-        const float x = lang == 0 ? -130.0f : 130.0f;
-        platform::Button* button =
-            languageButton(page, nodes[lang], *names[lang], {x, -90}, {200, 50});
-        MenuButtons& b = *p.buttons;
-        // The endless run's line is plain text written by MenuButtons, not a language label, so it
-        // is written again once the new language is set.
-        button->onClick.AddListener([&s, &b, lang] {
-            s.SetLanguage(lang);
-            b.ShowEndlessRun();
-        });
-        platform::Image* flag = platform::ui::createImage(page, std::string(nodes[lang]) + "Flag",
-                                                          {x, -10}, {96, 64}, {1, 1, 1, 1});
-        flag->sprite = p.flags[static_cast<std::size_t>(lang)];
-        flag->raycastTarget = false;
-    }
+    MenuButtons& b = *p.buttons;
+    const PickerLayout layout{
+        .column = 130, .flagY = -10, .flagSize = {96, 64}, .buttonSize = {200, 50}};
+    // The endless run's line is plain text written by MenuButtons, not a language label, so it
+    // is written again once the new language is set.
+    buildLanguagePicker(p, page, layout, [&s, &b](int lang) {
+        s.SetLanguage(lang);
+        b.ShowEndlessRun();
+    });
     // The language in use, clear of the tabs above, with a caption that says what it is.
     languageLabel(page, "CurrentCaption", text::kCurrentLanguage, {-178, 75}, {260, 40}, 22)
         ->alignment = platform::TextAnchor::MiddleRight;
@@ -310,19 +342,9 @@
     Node* root = modalPanel(p.canvas, "LanguageSelect", {0, 0}, {640, 340});
     languageLabel(root, "Title", text::kChooseLanguage, {0, 110}, {560, 50}, 32);
     MenuButtons& b = *p.buttons;
-    const texts::TextKey* names[] = {&text::kLanguageRu, &text::kLanguageEn};
-    const char* nodes[] = {"Russian", "English"};
-    for (int lang = 0; lang < 2; ++lang) {
-        const float x = lang == 0 ? -140.0f : 140.0f;
-        platform::Image* flag = platform::ui::createImage(root, std::string(nodes[lang]) + "Flag",
-                                                          {x, 10}, {120, 80}, {1, 1, 1, 1});
-        // Uses the same numbering as the settings page, so the flag, the button under it and the
-        // number passed on press agree.
-        flag->sprite = p.flags[static_cast<std::size_t>(lang)];
-        flag->raycastTarget = false;
-        languageButton(root, nodes[lang], *names[lang], {x, -90}, {220, 54})
-            ->onClick.AddListener([&b, lang] { b.SelectLanguage(lang); });
-    }
+    const PickerLayout layout{
+        .column = 140, .flagY = 10, .flagSize = {120, 80}, .buttonSize = {220, 54}};
+    buildLanguagePicker(p, root, layout, [&b](int lang) { b.SelectLanguage(lang); });
     root->setActive(false);
     return root;
 }
@@ -350,8 +372,9 @@
     std::vector<std::string> errors;
     p.def = menu_content::load(platform::contentDirectory(), errors);
     for (const std::string& e : errors) Common::DebugLogError(e);
-    p.flags = {platform::SpriteLibrary::instance().get("flag_ru"),
-               platform::SpriteLibrary::instance().get("flag_en")};
+    for (const LanguageDef& def : kLanguages) {
+        p.flags.push_back(platform::SpriteLibrary::instance().get(def.flag));
+    }
     buildSoundSource(scene);
     buildMusic(scene, p.def.music);
     platform::Canvas* canvas = platform::ui::createCanvas(scene, "Canvas");
